In the table of spellings, the entries that differ only in what stands at the start or end of each line (CRLF, CR and CR CR LF ends, blanks after or before, a blank line after) each carry their own nested lambdas, some doing the same job by different routes. The CRLF rewriting is also written out again in the byte-order-mark and UTF-16 combinations. The text that distinguishes a spelling is hard to pick out. Please make these entries state just that text and remove the repetition. Names, order, declared changes and the spelt bytes must stay as they are.

The table in Spellings() pairs a name with a function that rewrites a text and the freedoms that rewriting takes. Six of its entries do the same thing: they take the lines of the text and write each one with something fixed around it. Three of them call Joined(LinesOf(t), end) inside a lambda. The other three call EachLine with a second lambda inside the first, only to add a constant to each line. What matters in such an entry is a short string like "\r\r\n" or " \t ", and it is buried in the wrapping.

EachLine is more general than these entries need. It accepts any change of a line, but in these entries the change is always a constant appended or prepended, and afterwards it calls Joined with "\n". Appending " \t " to a line and then ending it with "\n" is the same as ending the line with " \t \n". So the blanks-after entry and the blank-line entry are line-end spellings just like CRLF, and only the blanks-before entry needs something in front of the line.

I therefore give Joined an optional third argument, before, which defaults to an empty string, and add LinesWith(end, before), which returns the function the table wants. Joined stays the one place where the lines of these six entries are put back together, and calls that pass two arguments get the text they get today, because an empty before adds nothing. EachLine then has no work left in the table. As far as I know the table is its only user, and since the helper sits in this test source, I remove it; a build confirms that quickly.

The alternative is to turn EachLine itself into a function that returns a spelling, keeping the per-line lambda. That removes one level of nesting, but every entry still needs a lambda to say "add this string", and the CRLF, CR and CR CR LF entries still go by another route. Two strings cover all six entries, so I prefer them. I leave the lower-case and tab entries alone: they change characters wherever they stand, not the edges of lines, and folding them in would make the helper vaguer.

The CRLF rewriting also stands inside two combinations, the one with a byte-order mark and a Ctrl-Z and the UTF-16LE one. I name it once as a static crlf in Spellings(), use it directly for the plain CRLF entry and call it from the two combinations. A static local needs no capture in those lambdas, and it is declared before the table, so it is initialised before the table copies it. LinesWith captures its strings by value, so the stored functions hold no reference to the temporaries made from the literals.

Take a text whose lines are G04 and M02. The blanks-after entry today changes the lines to "G04 \t " and "M02 \t " and joins them with "\n", which gives "G04 \t \nM02 \t \n"; LinesWith(" \t \n") gives the same bytes directly. The blanks-before entry gives "  G04\n  M02\n" both ways, the second time through LinesWith("\n", "  "). The blank-line entry gives "G04\n\nM02\n\n" today because EachLine adds one "\n" and Joined another, and LinesWith("\n\n") writes both at once.

The edge cases hold as well. An empty line becomes before plus end, as it does today, and a text without lines still gives an empty string. The argument order deserves some care: end comes first because five of the six uses give only that, so the blanks-before entry reads LinesWith("\n", "  "), with the line end ahead of the prefix. The comment above LinesWith says which string goes where.

No new case is needed, because the set of spellings does not change. What has to hold is that each entry keeps its name, its place in the table and its freedom flag, since the flag probably decides which file kinds try the spelling and how strictly the reading is judged. I keep kStorage on the line-end entries, kBlanks on the two blank entries and kBlankLines on the last, so the existing tests go on checking the same bytes under the same rules.

@@ -62,21 +62,20 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines, const std::string& end)
+std::string Joined(const std::vector<std::string>& lines, const std::string& end,
+                   const std::string& before = "")
 {
     std::string text;
     for (const std::string& line : lines)
-        text += line + end;
+        text += before + line + end;
     return text;
 }
 
-template <class Change>
-std::string EachLine(const std::string& text, Change change)
-{
-    std::vector<std::string> lines = LinesOf(text);
-    for (std::string& line : lines)
-        line = change(line);
-    return Joined(lines, "\n");
+// The spelling that puts `end` after every line, in place of its line end,
+// and `before` in front of it.
+auto LinesWith(const std::string& end, const std::string& before = "")
+{
+    return [end, before](const std::string& text) { return Joined(LinesOf(text), end, before); };
 }
 
 // LF, CRLF and CR in turn; never a CR before an empty line that ends in LF,
@@ -131,28 +130,25 @@
 
 const std::vector<Spelling>& Spellings()
 {
+    // Used alone and under a byte-order mark or UTF-16.
+    static const auto crlf = LinesWith("\r\n");
     static const std::vector<Spelling> spellings = {
-        {"CRLF line ends", [](const std::string& t) { return Joined(LinesOf(t), "\r\n"); }, kStorage},
-        {"CR line ends", [](const std::string& t) { return Joined(LinesOf(t), "\r"); }, kStorage},
+        {"CRLF line ends", crlf, kStorage},
+        {"CR line ends", LinesWith("\r"), kStorage},
         {"mixed line ends", MixedEnds, kStorage},
-        {"CR CR LF line ends", [](const std::string& t) { return Joined(LinesOf(t), "\r\r\n"); }, kStorage},
+        {"CR CR LF line ends", LinesWith("\r\r\n"), kStorage},
         {"a UTF-8 byte-order mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, kStorage},
         {"no line end after the last line",
          [](const std::string& t) { return t.substr(0, t.find_last_not_of("\r\n") + 1); }, kStorage},
         {"a Ctrl-Z after the end", [](const std::string& t) { return t + '\x1A'; }, kStorage},
         {"CRLF, a byte-order mark and a Ctrl-Z",
-         [](const std::string& t) { return "\xEF\xBB\xBF" + Joined(LinesOf(t), "\r\n") + '\x1A'; }, kStorage},
+         [](const std::string& t) { return "\xEF\xBB\xBF" + crlf(t) + '\x1A'; }, kStorage},
         {"UTF-16LE with its byte-order mark", Utf16Le, kStorage},
-        {"UTF-16LE with CRLF line ends",
-         [](const std::string& t) { return Utf16Le(Joined(LinesOf(t), "\r\n")); }, kStorage},
+        {"UTF-16LE with CRLF line ends", [](const std::string& t) { return Utf16Le(crlf(t)); }, kStorage},
         {"a NUL after the end", [](const std::string& t) { return t + '\0'; }, kEndByte},
-        {"blanks and a tab after every line",
-         [](const std::string& t) { return EachLine(t, [](const std::string& l) { return l + " \t "; }); }, kBlanks},
-        {"blanks before every line",
-         [](const std::string& t) { return EachLine(t, [](const std::string& l) { return "  " + l; }); }, kBlanks},
-        {"a blank line after every line",
-         [](const std::string& t) { return EachLine(t, [](const std::string& l) { return l + "\n"; }); },
-         kBlankLines},
+        {"blanks and a tab after every line", LinesWith(" \t \n"), kBlanks},
+        {"blanks before every line", LinesWith("\n", "  "), kBlanks},
+        {"a blank line after every line", LinesWith("\n\n"), kBlankLines},
         {"lower case",
          [](const std::string& t) {
              std::string lower = t;
